The test that compares the printed Hamilton equations with each drawn mechanism uses a single set of numbers for the letters in the statements. Those numbers are related: m is 2, so m/2 equals 1, and m1 is exactly twice m2. A printed answer that lost a factor m/2, or had 2m_2 where m_1 belongs, could therefore still pass. Please check the ten mechanisms at a further set of values without these two coincidences, keep today's values, and have the tests fail if the chosen values ever stop telling such slips apart.

The letters g, m, R, a, F, M, h, m1, m2 and alpha are namespace constants with one value each. PrintedEquationsFollowFromEachDrawnMechanism runs over kinds 1 to 10, so every comparison it makes between the printed formulas and Lagrangian happens at those values. Varying the coordinate, the rate or the momentum helps to detect a wrong function of the motion. It does not help with a wrong coefficient that happens to have the same number as the right one.

Two such coincidences are present. With m = 2 the factor m/2 is exactly 1, so a kinetic term printed without it has the same value as the correct term. By the same accident m squared and 2m are both 4. With m1 = 3 and m2 = 1.5, m1 equals 2 * m2, so the two masses can be confused in the one mechanism that has both. A numeric comparison cannot notice either slip, however many positions it samples.

The smallest remedy would be to replace 2 and 1.5 by less convenient numbers. I prefer to keep the present set and add a second one. Nothing that is checked today is then lost, and a coefficient has to agree at two independent sets of masses, lengths and loads instead of one. The second set has m = 2.3, m1 = 1.9 and m2 = 2.6. There m/2 is 1.15, m squared is 5.29 against 4.6 for 2m, and 2 * m2 is 5.2 against 1.9 for m1. Each of these slips changes the number by far more than numerical noise.

The remaining question is how the values reach the formulas. Passing a struct to Lagrangian is the obvious way, but its position functions probably read the constants directly from captureless lambdas, so each of them would need a capture, and the mechanisms would become harder to compare with their statements. Instead I keep one object with the set in use and bind the ten existing names to its members with a structured binding at namespace scope. Names with static storage need no capture, so the formulas can stay as they are written. The binding is a const reference, so the formulas can read the letters but cannot change them, and only an assignment to the object switches the set.

This does introduce mutable state in a test file. I limit the risk by assigning the whole set at the start of the function that does the comparison, so no result depends on which set was used before. The object is initialised from a constexpr array in the same file and is defined before the binding, so there is no question of initialisation order. The comment on Lagrangian should also say that its result now depends on the values in use.

The existing test body becomes a function that takes a set, and the test with the existing name calls it once per set. That keeps the test name stable and leaves the loop over kinds intact. The messages inside probably name only the kind, so a failure would not say at which values it occurred. A SCOPED_TRACE with the value of m is enough to tell the sets apart, because m is 2 in one and 2.3 in the other.

The tolerances should not need to change. The second set has masses and lengths of the same order as the first, and m, R, a and h are all somewhat larger in it. This should make the rates at a given momentum smaller in the mechanisms that use them, so the finite differences ought to be no noisier. The angle alpha moves from 0.6 to 0.8, which stays well away from the points where its tangent or cotangent blows up.

Finally, the reason for the second set should not rest on a comment alone, because someone could later round its values back to 2 or restore the ratio of the masses. A small test goes over the sets and requires that at least one has m/2 clearly different from 1 and at least one has m1 clearly different from 2 * m2. With the first set alone both differences are 0 and the test would fail. With the second set they are 0.15 and 3.3 in absolute value, above the threshold of 0.1.

@@ -95,8 +95,22 @@
   return out;
 }
 
-constexpr double g = 9.81, m = 2, R = 0.7, a = 1.3, F = 3, M = 1.7, h = 0.8;
-constexpr double m1 = 3, m2 = 1.5, alpha = 0.6;
+// Values of the letters in the statements.
+struct LetterValues {
+  double g, m, R, a, F, M, h;
+  double m1, m2, alpha;
+};
+
+// In the first set m/2 = 1 and m_1 = 2m_2, so a lost factor m/2 or 2m_2 printed for m_1 would
+// pass there; the second set has neither relation.
+constexpr std::array<LetterValues, 2> kLetterValueSets = {{
+    {9.81, 2, 0.7, 1.3, 3, 1.7, 0.8, 3, 1.5, 0.6},
+    {9.81, 2.3, 1.1, 1.6, 4.1, 2.9, 1.2, 1.9, 2.6, 0.8},
+}};
+
+// The set in use, read below under the letters' own names.
+LetterValues in_use = kLetterValueSets[0];
+const auto& [g, m, R, a, F, M, h, m1, m2, alpha] = in_use;
 
 using Position = std::function<std::pair<double, double>(double)>;
 
@@ -110,7 +124,7 @@
 
 // L = T - V of each mechanism written from its statement and figure: positions of the bodies
 // as functions of the coordinate, T from their speeds, V from the weights, the force (in the
-// direction drawn) and the couple.
+// direction drawn) and the couple, all at the letter values in use.
 double Lagrangian(int kind, double q, double w) {
   const double ctg = 1 / std::tan(alpha);
   switch (kind) {
@@ -163,7 +177,9 @@
   }
 }
 
-TEST(HamiltonEquationsTest, PrintedEquationsFollowFromEachDrawnMechanism) {
+// Compares the printed equations of every mechanism with its Lagrangian at the given values.
+void CheckPrintedEquations(const LetterValues& values) {
+  in_use = values;
   for (int kind = 1; kind <= 10; ++kind) {
     const auto run = RunRow({{kind, 1, 1, 1, 1, 1, 1}});
     const auto eq = Equations(run.answers, kind == 7);
@@ -202,5 +218,24 @@
   }
 }
 
+TEST(HamiltonEquationsTest, PrintedEquationsFollowFromEachDrawnMechanism) {
+  for (const LetterValues& values : kLetterValueSets) {
+    SCOPED_TRACE("m = " + std::to_string(values.m));
+    CheckPrintedEquations(values);
+  }
+}
+
+// A slip in a coefficient is noticed only where it changes the number: some set must tell m/2
+// from 1, and some set m_1 from 2m_2.
+TEST(HamiltonEquationsTest, LetterValuesTellCoefficientsApart) {
+  bool half_mass_shows = false, doubled_mass_shows = false;
+  for (const LetterValues& values : kLetterValueSets) {
+    if (std::fabs(values.m / 2 - 1) > 0.1) half_mass_shows = true;
+    if (std::fabs(values.m1 - 2 * values.m2) > 0.1) doubled_mass_shows = true;
+  }
+  EXPECT_TRUE(half_mass_shows);
+  EXPECT_TRUE(doubled_mass_shows);
+}
+
 }  // namespace
 }  // namespace dynamics
